The explorer tree tests for expand keys and for pruning spell out several steps for each item they build, and they name the parent twice each time. The tree's shape is hard to see, and a mismatched parent would be easy to miss. Make the setup of these two tests short enough that the shape is obvious, with the same trees and the same checks.

Both tests build their trees by hand. For each item they call new TExplorerItem with a parent, set Name or IsGroup where it is needed, and then call AddChild on that same parent. The parent therefore appears twice per item, once for the Parent pointer and once for the child list. If a new case were copied from these lines and only one of the two were changed, the item would hang in one list while pointing at another parent. The prune test suffers most, because its outcome depends on how deep each group lies, and that depth is spread over eleven lines of setup.

I want one local function, AddItem, that takes the parent once, uses it for both the constructor and AddChild, and returns the new item. It sets Name and IsGroup before linking, which is the order the present lines use for those two fields. A separate function for groups would also work, but a group differs from a plain item here by a single flag, so a defaulted isGroup parameter is enough. I do not want to add a convenience method to TExplorerItem itself, because the need belongs to the tests' setup and the class already offers what they require.

Take the loop over "Dev", "Includes" and "Declares". Today each pass allocates an item under root, names it and appends it, so g ends as the "Declares" item with Index 2. With AddItem(&root, n) each pass does the same work, g is still the last group, and the expected key stays "12(Declares)" once the group has a child. In the prune test, emptyGroup is created today with inc as its parent, marked as a group and added to inc. AddItem(inc, "emptyGroup", true) gives the same parent, flag and position. The checks still expect two children under root and none under inc.

Two small differences in the setup need care. The bit name B0 on leaf is now added after leaf is linked into g, not before. That should be harmless, since the register slots belong to the item and the copy is only made later. The items in the prune test also receive names, where they have none today. PruneEmptyGroups is documented as removing groups left empty at least two levels below the root, so a name should not affect it. The names also keep the comment about emptyTop meaningful once no variable is called that.

Ownership stays as it is: the parent's child list owns each item, so the returned pointer is only for building further or checking, and it can be ignored for items that nothing refers to again. That is the case for the "y" item, for emptyGroup and for emptyTop. No new test is needed, because the existing expectations already pin down what matters, and I keep them as they stand.

@@ -25,6 +25,16 @@
         out += " ";
     }
     return out;
+}
+
+// Creates an item and appends it to the children of parent, which then owns it. The parent is named
+// once, so the Parent pointer and the child list cannot disagree.
+TExplorerItem* AddItem(TExplorerItem* parent, const std::string& name, bool isGroup = false) {
+    auto* item = new TExplorerItem(parent);
+    item->Name = name;
+    item->IsGroup = isGroup;
+    parent->AddChild(item);
+    return item;
 }
 
 }  // namespace
@@ -138,22 +148,14 @@
 TEST(ExplorerItem, ExpandKeysAndDeepCopies) {
     TExplorerItem root;
     TExplorerItem* g = nullptr;
-    for (const char* n : {"Dev", "Includes", "Declares"}) {
-        g = new TExplorerItem(&root);
-        g->Name = n;
-        root.AddChild(g);
-    }
+    for (const char* n : {"Dev", "Includes", "Declares"}) g = AddItem(&root, n);
     // Without children there is nothing to expand, so the key is empty. Once a child exists, the 2
     // before the bracket matches the group's zero-based Index.
     EXPECT_EQ(g->GetExpandKey(), "");
-    auto* leaf = new TExplorerItem(g);
-    leaf->Name = "x";
+    TExplorerItem* leaf = AddItem(g, "x");
     leaf->Registers.AddBitName(0, "B0", "", false);
-    g->AddChild(leaf);
     EXPECT_EQ(g->GetExpandKey(), "12(Declares)");
-    auto* deeper = new TExplorerItem(leaf);
-    deeper->Name = "y";
-    leaf->AddChild(deeper);
+    AddItem(leaf, "y");
 
     auto copy = std::make_unique<TExplorerItem>();
     copy->Assign(root);
@@ -171,17 +173,10 @@
 
 TEST(ExplorerItem, PruneKeepsTopLevelGroups) {
     TExplorerItem root;
-    auto* top = new TExplorerItem(&root);
-    top->IsGroup = true;
-    root.AddChild(top);
-    auto* inc = new TExplorerItem(top);
-    top->AddChild(inc);
-    auto* emptyGroup = new TExplorerItem(inc);
-    emptyGroup->IsGroup = true;
-    inc->AddChild(emptyGroup);
-    auto* emptyTop = new TExplorerItem(&root);
-    emptyTop->IsGroup = true;
-    root.AddChild(emptyTop);
+    TExplorerItem* top = AddItem(&root, "top", true);
+    TExplorerItem* inc = AddItem(top, "inc");
+    AddItem(inc, "emptyGroup", true);
+    AddItem(&root, "emptyTop", true);
     // The empty group below inc goes, while emptyTop stays because it sits directly under the
     // root. The item inc has no children left either but is no group, so it stays too.
     root.PruneEmptyGroups();
